The bad-file tests load their missing, garbage, empty and truncated files with `loadSound` and `loadStream` only. `loadKeptSound` promises to behave as `loadSound` does, and the engine holds its result until shutdown, so a mistake with a bad file there would outlast a scene. Those same files should be checked through `loadKeptSound` too. The tests should also show that disposing an unreadable file's handle gives that handle back, and that a truncated file loaded as kept can be disposed, loaded again without a second decoded copy, and still play what it holds.

The test for unreadable files loops over a `bool streamed` and picks either `audio::loadStream` or `audio::loadSound` with a conditional. The truncated-file test does the same with its own copy of that choice. A bool has room for two ways of loading, but the audio interface has a third, `loadKeptSound`, which is documented as working like `loadSound` except that the engine holds the decoded sound until shutdown. None of the bad files reaches it in these tests.

That gap matters because of the holding. A sound from `loadSound` is gone once its handles are disposed, so a badly handled file does limited harm. A kept sound stays for the whole session and is shared with later loads of the same file, so whatever the engine makes of a damaged file there is what later scenes get as well.

I want the list of loaders to exist once. A small table with a label and a function pointer for each loader fits, because `loadSound`, `loadStream` and `loadKeptSound` all take a `const std::string&` and return a `SoundHandle`. Both loops can then walk the table, call `loader.load(...)` and use `loader.how` in the trace. Adding a second bool next to `streamed` would be the smaller step, but it would create a fourth combination, streamed and kept, which the interface does not offer, and each test would still need its own nested conditional.

The order of the table is deliberate. The present loops run the whole load first and the streamed load second, and I keep that order. The kept load goes last because its result stays with the engine after `dispose`. If it came first, a following `loadSound` of the same name could be served from what the engine holds, and the check for exactly one warning would then depend on how a failed load is shared. With the kept load last, each unreadable file reaches it only after the earlier handles to that file have been disposed.

For the unreadable files the effect is easy to trace. Today there are three names and two loaders, so `missing.ogg` is tried as `missing.ogg whole` and `missing.ogg streamed`, which makes six loads in all. With the table it is also tried as `missing.ogg kept`, which makes nine. Each of the nine must log one line that contains the file name. This follows from the documented contract that a missing or damaged file logs one warning, and `loadKeptSound` is described as behaving like `loadSound`.

The end of that loop body disposes the sound and checks nothing afterwards. `loadedSounds` counts the handles that are loaded and not yet disposed, so I can read it before the load and expect the same number after `dispose`. If the count is 0 before `garbage.ogg` is loaded, it must be 0 again at the end of that pass, whichever loader was used. This is most interesting for the kept case, where holding the decoded data must not mean holding the caller's handle too. I leave `liveSoundData` out of this check, because the engine has a placeholder of its own that counts there.

The truncated test generates two seconds of noise into `whole.ogg`, reads it back, writes the first half to `cut.ogg` and works out how much audio the whole pages in that half contain. I need the same file in a second test, so this preparation moves into a helper, `writeCutNoise`, which writes the cut file and returns the milliseconds it holds. The seed, the quality of 0.3 and the 88200 frames stay as they are, so the noise is the same. The explanation of why noise is used instead of a tone moves with the code it explains.

The helper writes the full file to the given path, shortens the bytes in memory to half and writes them over the same path. The output stream truncates the file when it opens it, so nothing of the second half is left behind. It also means that no `whole.ogg` remains in the folder, and the truncated test only ever loads `cut.ogg`. The bounds on `holds`, above 200 and below 800, stay in the test, so it still fails early if the encoder lays out its pages very differently.

In the truncated loop, the kept load runs while the handle from the first pass is still alive, so it probably shares that decoded data. It still has to produce a sound that is not a placeholder and that plays and ends like the others. That pass says little about the special property of a kept sound, however, which only shows after every handle has been disposed. This is why I want a separate test for it.

The separate test loads `cut.ogg` through `loadKeptSound`, notes its duration and the value of `liveSoundData`, disposes the handle and loads the file again with `loadSound`. Suppose `liveSoundData` is 2 while the kept handle is alive. It must be 2 again after the second load, whereas an engine that decoded the file afresh beside the copy it holds would give 3. The duration must match as well, and the sound must not be a placeholder.

I compare the two readings at moments when a handle exists, and do not assert the value between them. The description of `liveSoundData` names handles, channels and the engine's placeholder as holders, and does not mention kept sounds, so a check just after `dispose` would rest on a detail that the interface leaves open. The comparison after the second load holds either way and still catches a second copy.

Finally, the reloaded sound has to be audible for the right time. One pass on channel 1 should take what the file holds, within two frames of 1000/60 ms, or about 33 ms. If the cut file holds 600 ms, `msUntilIdle` must answer between roughly 567 and 633. A result of -1, which means the channel never went idle within the 5000 ms limit, fails the same check. The helper takes a `std::filesystem::path` and the labels go through `std::string`, so I include those two headers directly.

@@ -1,6 +1,8 @@
 // Missing, damaged and odd sound files: one warning, a silent stand-in of a short length, never a crash.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 // Collects the engine's warnings while it lives.
 using WarningLog = testsupport::LogCapture;
+
+// The ways to load a file. The kept one comes last: the engine holds its sound until shutdown, so a load of
+// the same file after it could share that sound.
+struct Loader {
+    const char* how;
+    audio::SoundHandle (*load)(const std::string& path);
+};
+constexpr Loader kLoaders[] = {
+    {"whole", audio::loadSound},
+    {"streamed", audio::loadStream},
+    {"kept", audio::loadKeptSound},
+};
 }  // namespace
 
 TEST_F(AudioTest, UnreadableFilesGiveOneWarningAndPlaySilenceForTheDefaultLength) {
@@ -22,13 +36,14 @@
         std::ofstream(dir_ / "garbage.ogg") << "this is not an ogg file at all, just some text";
         std::ofstream(dir_ / "empty.ogg");
     }
-    for (bool streamed : {false, true}) {
+    for (const Loader& loader : kLoaders) {
         for (const char* name : {"missing.ogg", "garbage.ogg", "empty.ogg"}) {
-            SCOPED_TRACE(std::string(name) + (streamed ? " streamed" : " whole"));
+            SCOPED_TRACE(std::string(name) + " " + loader.how);
+            const std::size_t handlesBefore = audio::loadedSounds();
             audio::SoundHandle sound;
             {
                 WarningLog log;
-                sound = streamed ? audio::loadStream(name) : audio::loadSound(name);
+                sound = loader.load(name);
                 ASSERT_EQ(log.lines.size(), 1u);
                 EXPECT_NE(log.lines[0].find(name), std::string::npos) << log.lines[0];
             }
@@ -52,6 +67,7 @@
             advance(17);
             EXPECT_TRUE(completed);
             audio::dispose(sound);
+            EXPECT_EQ(audio::loadedSounds(), handlesBefore);
         }
     }
 }
@@ -77,34 +93,39 @@
     return static_cast<double>(samples) * 1000.0 / rate;
 }
 
-}  // namespace
-
-TEST_F(AudioTest, ATruncatedFilePlaysWhatItHoldsAndEnds) {
-    // Two seconds of noise fill several Ogg pages (a pure tone fits in one), so half the file still holds
-    // whole pages of audio and is no placeholder.
-    auto full = dir_ / "whole.ogg";
+// Writes the first half of an Ogg file of noise to `path`; the ms of audio in its whole pages.
+// Two seconds of noise fill several Ogg pages (a pure tone fits in one), so half the file still holds
+// whole pages of audio and is no placeholder.
+double writeCutNoise(const std::filesystem::path& path) {
     std::uint32_t seed = 1;
-    assets::writeOggVorbis(full.string(), 1, 44100, 0.3f, 2 * 44100, [&](std::size_t, int) {
+    assets::writeOggVorbis(path.string(), 1, 44100, 0.3f, 2 * 44100, [&](std::size_t, int) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     });
     std::string bytes;
     {
-        std::ifstream in(full, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    bytes.resize(bytes.size() / 2);
     {
-        std::ofstream out(dir_ / "cut.ogg", std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    const double holds = wholePagesMs(bytes.substr(0, bytes.size() / 2), 44100);
+    return wholePagesMs(bytes, 44100);
+}
+
+}  // namespace
+
+TEST_F(AudioTest, ATruncatedFilePlaysWhatItHoldsAndEnds) {
+    const double holds = writeCutNoise(dir_ / "cut.ogg");
     ASSERT_GT(holds, 200.0);
     ASSERT_LT(holds, 800.0);
     const double frame = 1000.0 / 60;
-    for (bool streamed : {false, true}) {
-        SCOPED_TRACE(streamed);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.how);
         WarningLog quiet;
-        auto sound = streamed ? audio::loadStream("cut.ogg") : audio::loadSound("cut.ogg");
+        auto sound = loader.load("cut.ogg");
         EXPECT_FALSE(audio::soundInfo(sound).placeholder);
         audio::play(sound, {.channel = 1, .loops = 1});
         double took = msUntilIdle(1, 5000);
@@ -113,6 +134,24 @@
         // Two passes of what the cut file holds, each ending within the frame that reaches its end.
         EXPECT_NEAR(took, 2 * holds, 2 * frame) << "it holds " << holds << " ms";
     }
+}
+
+TEST_F(AudioTest, AKeptTruncatedFileIsSharedWithALaterLoad) {
+    const double holds = writeCutNoise(dir_ / "cut.ogg");
+    const double frame = 1000.0 / 60;
+    WarningLog quiet;
+    auto kept = audio::loadKeptSound("cut.ogg");
+    const std::size_t decoded = audio::liveSoundData();
+    const double duration = audio::getDuration(kept);
+    audio::dispose(kept);
+
+    // The engine still holds the first one, so a second decoded copy would show in the count.
+    auto again = audio::loadSound("cut.ogg");
+    EXPECT_EQ(audio::liveSoundData(), decoded);
+    EXPECT_FALSE(audio::soundInfo(again).placeholder);
+    EXPECT_DOUBLE_EQ(audio::getDuration(again), duration);
+    ASSERT_EQ(audio::play(again, {.channel = 1}), 1);
+    EXPECT_NEAR(msUntilIdle(1, 5000), holds, 2 * frame);
 }
 
 TEST_F(AudioTest, BadChannelsAndValuesAreIgnored) {
